The rule for when a pending file may start again after its pause is written out twice in Fetch: once where the next file is taken, once where the fetch idles. If the two drift apart, the fetch could spin or oversleep. State it once, keeping behaviour unchanged.

Both idle and nextDue walk pending_ and compare notBefore_[index] with the current time, using the same `<=`. In nextDue the first match is erased and returned. In idle the match only sets the flag `due`, breaks out of the loop and returns after it, while the same loop also shortens `slice` for the files still pausing. The two answers must agree. If idle reports a due file that nextDue does not accept, the caller probably comes straight back to idle and spins. If idle is the stricter one, it sleeps although a file could start.

I want one member, firstDue, that takes `now` and returns an iterator to the first pending file whose pause has passed, or pending_.end(). Then nextDue erases at that position, and idle only asks whether there is one. Returning an iterator suits both, because nextDue needs the position for the erase. Having idle call nextDue itself would be wrong, since that takes the file off the queue. Passing `now` in lets idle use a single clock reading for both the check and the slice.

Suppose `now` is at 1000 ms and pending_ holds files 4 and 7, with pauses ending at 1040 and 900. Today idle first cuts `slice` to at most 40 ms for file 4, then finds file 7 due and returns without using `slice`. With firstDue it returns before computing any slice. In both forms nextDue takes file 7 and leaves file 4 queued. If the pauses end at 1040 and 1250 instead, nothing is due, and both forms make `slice` the smaller of kWaitSlice and 40 ms.

An empty pending_ gives end(), so idle goes on to its waiting_ check and nextDue returns nothing, as now. When the slice loop runs, every remaining pause is strictly positive, so the rounding up by ceil still gives at least 1 ms. A test should pin down that a file behind a pausing one is started first, and that a pause ending exactly at `now` counts as over.

@@ -424,16 +424,11 @@
     for (;;) {
       if (environment_.cancel != nullptr && environment_.cancel->load()) return FetchEnd::Cancelled;
       const auto now = std::chrono::steady_clock::now();
+      if (firstDue(now) != pending_.end()) return std::nullopt;
       std::chrono::milliseconds slice = kWaitSlice;
-      bool due = false;
       for (const std::size_t index : pending_) {
-        if (notBefore_[index] <= now) {
-          due = true;
-          break;
-        }
         slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(notBefore_[index] - now));
       }
-      if (due) return std::nullopt;
       if (waiting_.empty()) {
         if (pending_.empty()) return std::nullopt;
         std::this_thread::sleep_for(slice);
@@ -445,17 +440,20 @@
     }
   }
 
+  // Where the first pending file whose pause has passed at now stands; the
+  // queue's end when there is none.
+  std::deque<std::size_t>::iterator firstDue(std::chrono::steady_clock::time_point now) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [this, now](std::size_t index) { return notBefore_[index] <= now; });
+  }
+
   // The first pending file whose pause has passed, taken off the queue.
   std::optional<std::size_t> nextDue() {
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (notBefore_[*it] <= now) {
-        const std::size_t index = *it;
-        pending_.erase(it);
-        return index;
-      }
-    }
-    return std::nullopt;
+    const auto due = firstDue(std::chrono::steady_clock::now());
+    if (due == pending_.end()) return std::nullopt;
+    const std::size_t index = *due;
+    pending_.erase(due);
+    return index;
   }
 
   void stopAll() {
